When a source file includes a library header that its layer may not touch, the failure says only that the library is not for that layer. It should also say which layers may include the library, so that whoever broke the rule knows where the code belongs.

The library check looks at whether a header starts with one of the rule's prefixes and then expects `Rule.Layers` to contain the file's layer. When it does not, the message gives the location, `Rule.Library` and the name of the offending layer. The set that decided the outcome is at hand in `Rule.Layers`, but the message leaves it out. The reader learns that the include is wrong and still has to open the test to find out where it would be right.

I want the message to end with the permitted layers, taken from `Rule.Layers` itself. Writing them by hand into each rule's text would be shorter here, but that text could drift from the set that is actually checked. A small helper beside `Name` can join the folder names with commas, and it uses `Name` for each one, so a layer is spelled the same way in both halves of the message. The condition of the check stays as it is, so the same includes pass and fail as today.

Take a file in the render layer that includes a header of a library whose set holds `TLayer::Window`, `TLayer::Demo` and `TLayer::Bench`. Today the message ends with "is not for the render layer". With the list it ends with "is not for the render layer, only for window, scenario, bench". For a library with a single permitted layer such as `TLayer::Win32`, the ending is "only for platform/win32", with no stray comma.

The message is built only on a failure, so a clean tree never exercises the helper through that check. It therefore needs expectations of its own among the rules that are already spelled out. One should pass the layers in a mixed order and expect "window, scenario, bench", because `std::set` sorts by enumerator value and the list does not depend on how a rule is typed. The other should pin the single-layer case, where a misplaced separator would show.

@@ -30,6 +30,16 @@
                               "scenario",       "bench"};
 
 const char* Name(TLayer Layer) { return Folder[int(Layer)]; }
+
+// Several layers as a failure lists them, from the floor up: "window, scenario, bench".
+std::string Names(const std::set<TLayer>& Layers) {
+    std::string List;
+    for (const TLayer Layer : Layers) {
+        if (!List.empty()) List += ", ";
+        List += Name(Layer);
+    }
+    return List;
+}
 
 // Layers that may use less than everything below them.
 const std::map<TLayer, std::set<TLayer>> Uses = {
@@ -141,7 +151,8 @@
                 for (const std::string& Header : Rule.Headers) {
                     if (Include.Target.rfind(Header, 0) == 0) {
                         EXPECT_TRUE(Rule.Layers.count(*User))
-                            << Where << ": " << Rule.Library << " is not for the " << Name(*User) << " layer";
+                            << Where << ": " << Rule.Library << " is not for the " << Name(*User)
+                            << " layer, only for " << Names(Rule.Layers);
                     }
                 }
         }
@@ -210,6 +221,10 @@
     EXPECT_FALSE(MayUse(TLayer::Physics, TLayer::Platform)) << "physics uses math only";
     EXPECT_FALSE(MayUse(TLayer::Win32, TLayer::Platform)) << "platform/win32 is the floor";
     EXPECT_FALSE(MayUse(TLayer::Window, TLayer::Simulation)) << "nothing includes the scenario";
+    // How a broken library rule lists the layers that may include the library.
+    EXPECT_EQ(Names({TLayer::Bench, TLayer::Window, TLayer::Demo}), "window, scenario, bench")
+        << "from the floor up, however the rule is written";
+    EXPECT_EQ(Names({TLayer::Win32}), "platform/win32");
     EXPECT_FALSE(MayUseGlobals("render/Kx_Shader.cpp", TLayer::Render))
         << "the engine is handed what it uses";
     EXPECT_FALSE(MayUseGlobals("scenario/simulation/Tolvern_Cycle.cpp", TLayer::Simulation));
